The logic behind embedding a picture in the PDF is harder to follow than it should be. `imageAtMost` and `keepsLossless` each lock the mutex of `Prints` and fill its fields by hand. The colour check asks for the image format six times and needs a separate flag to recognise the first pixel. `decode` and `fromImage` each spell out the `NotAnImage` error in full. Please simplify this so that each rule is stated in one place and the cache looks after its own locking. Results, error texts and thread safety must stay as they are.

`PdfImage::Prints` is a bare record today: a mutex, an optional answer and a map of scaled pictures. Nothing in it says that the mutex has to be held before the other two fields are touched. That rule lives in the callers: `imageAtMost` and `keepsLossless` each open a `std::lock_guard` on `prints_->mutex` and then work on the fields directly. The code is correct, but a third member function that used the cache would have to repeat the same steps, and the compiler would accept it without the lock.

The natural owner of the rule is `Prints` itself. I give it two functions, `scaledTo` and `lossless`, and make the mutex and the data private. Each function takes the lock, fills what is missing and returns the answer. The members of `PdfImage` then only decide what to ask for, and the comment about scaling under the lock moves to the function that does it. The renamed fields get the trailing underscore that `image_` and `prints_` already use.

I considered a small generic helper that takes the lock and runs a lambda. It would remove one repeated line, but it would leave the fields open to everybody, which is the real weakness. I also considered letting `Prints` hold the picture, so that nobody has to pass it in. That would change how the two shared pointers are set up, and `image_` is declared in the header, which I want to leave alone. Passing `whole` as an argument is enough, with a comment saying that it must always be the same picture.

The locking semantics have to survive the move exactly. `scaledTo` holds the lock while it scales, so two threads that ask for the same size still produce one scaled picture. It returns a reference into the map, and inserting another size does not move existing nodes, so the reference stays valid as long as some copy keeps the cache alive. The mutex is not recursive, so the two functions must not call each other, and they do not. The early return for a picture that is not to be shrunk stays in `imageAtMost`, ahead of any locking.

For an example, take a 3000x2000 picture asked for at 600x600. `fitted` becomes 600x400, and the present code looks up the key {600, 400} under the lock and scales if the entry is new. With the new code `scaledTo` receives 600x400 and does the same lookup with the same scaling flags. A later request for 600x500 also fits as 600x400, so it finds the same entry and gets the same reference, before and after.

The second awkward part is `hasFewColours`. It compares `image.format()` four times to find the formats that need no scan, and then twice more to decide whether a conversion to `Format_ARGB32` is needed. These are really three outcomes of one question. A `switch` on the format states them side by side: answer true at once, scan the image as it is, or scan a converted copy. The scan becomes its own function, `fewPixelValues`, which can rely on being given lines of `QRgb`.

Inside the scan, `last` starts as 0 and the flag `any` exists only because 0 is also a legal pixel value. A `std::optional<QRgb>` expresses the same thing in one variable: it is empty before the first pixel, and an empty optional never compares equal to a value. The comment that explains the flag is then unnecessary. `<optional>` is already in use here for the lossless answer, so this brings in nothing new.

The limit needs care, because the comparison is `seen.size() > kFewColours` with `kFewColours` at 256. Consider a `Format_RGB32` picture 257 pixels wide and one high, whose raw values run from 0 to 256. Today `any` is false at the first pixel, so the value 0 is inserted; the last pixel brings the set to 257 entries and the answer is false. In the new scan `last` is empty at the first pixel, 0 is inserted as well, and the answer is again false at the 257th value. With only the values 0 to 255 the set ends at 256 entries and both forms give true. Had I simply dropped the flag and kept 0 as the start, the first example would wrongly count 256.

`keepsLossless` also asks `hasAlphaChannel()` before it looks at colours, and that order has to stay. It means that an image with an alpha channel is answered without a scan. `Prints::lossless` keeps the same expression with the same short circuit, and still stores the result so that the scan happens at most once per shared picture.

The third repetition is the error. `decode` and `fromImage` both build a `PdfError` with `PdfErrorCode::NotAnImage` and differ only in the detail text. A helper, `notAnImage`, takes the detail and returns the failure, so the code is chosen in one place. Its return type is `Failure<PdfError>`, which is what `fail` yields for a `PdfError`, and `Result` converts from it as before. Empty bytes given to `decode` still report "0 bytes decode to no image", and a null image given to `fromImage` still reports "empty image". I keep the two texts separate, because the byte count is useful in a debug log.

No caller has to change. The canvas asks `keepsLossless` for its render hint and then draws what `imageAtMost` returns, and both signatures are untouched. The header only declares `struct Prints;`, so the shape of that struct is free to change here.

Existing tests should pass unmodified, since no result differs. If I were to pin the behaviour further, I would test the colour limit at 256 and 257 values with a first pixel of 0, an `Format_Indexed8` picture, and a picture in a format that needs conversion. For the cache, I would check that two requests fitting to the same size return the same address, including through a copy of the `PdfImage`. For the errors, checking the code and the detail text of both factories is enough.

@@ -21,40 +21,68 @@
 // More distinct colours than this and the picture is taken for a photo.
 constexpr std::size_t kFewColours = 256;
 
-bool hasFewColours(const QImage& image) {
-  // These formats hold at most 256 different colours, so no pixel needs reading.
-  if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
-      image.format() == QImage::Format_MonoLSB || image.format() == QImage::Format_Grayscale8) {
-    return true;
-  }
-  const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                         ? image
-                         : image.convertToFormat(QImage::Format_ARGB32);
+// Expects a picture whose lines hold QRgb values.
+bool fewPixelValues(const QImage& rgb) {
   std::unordered_set<QRgb> seen;
-  QRgb last = 0;
-  // `last` starts as 0, which is also a real pixel value (transparent black); `any` keeps a first
-  // pixel of 0 from being skipped as a repeat.
-  bool any = false;
+  std::optional<QRgb> last;  // empty before the first pixel
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     for (int x = 0; x < rgb.width(); ++x) {
-      if (any && line[x] == last) continue;  // line art is mostly runs of one colour
-      any = true;
+      if (last == line[x]) continue;  // line art is mostly runs of one colour
       last = line[x];
       // The scan stops at the 257th distinct colour, so a photo need not be read whole.
-      if (seen.insert(last).second && seen.size() > kFewColours) return false;
+      if (seen.insert(line[x]).second && seen.size() > kFewColours) return false;
     }
   }
   return true;
 }
 
+bool hasFewColours(const QImage& image) {
+  switch (image.format()) {
+    // These formats hold at most 256 different colours, so no pixel needs reading.
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Grayscale8:
+      return true;
+    // The lines of these hold QRgb values already.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return fewPixelValues(image);
+    default:
+      return fewPixelValues(image.convertToFormat(QImage::Format_ARGB32));
+  }
+}
+
+Failure<PdfError> notAnImage(const QString& detail) {
+  return fail(PdfError{PdfErrorCode::NotAnImage, detail});
+}
+
 }  // namespace
 
+// Takes its own lock. `whole` must be the same picture on every call: the one the copies share.
 struct PdfImage::Prints {
-  std::mutex mutex;
-  std::optional<bool> lossless;
+ public:
+  const QImage& scaledTo(QSize size, const QImage& whole) {
+    std::lock_guard lock(mutex_);
+    // Scaling under the lock makes each size once even when threads ask together. Map nodes do not
+    // move on insertion, so a returned reference stays valid while any copy of the image lives.
+    auto [at, made] = scaled_.try_emplace({size.width(), size.height()});
+    if (made) at->second = whole.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return at->second;
+  }
+
+  bool lossless(const QImage& whole) {
+    std::lock_guard lock(mutex_);
+    if (!lossless_) lossless_ = whole.hasAlphaChannel() || hasFewColours(whole);
+    return *lossless_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<bool> lossless_;
   // By printed size; a document draws a picture at a handful of sizes.
-  std::map<std::pair<int, int>, QImage> scaled;
+  std::map<std::pair<int, int>, QImage> scaled_;
 };
 
 PdfImage::PdfImage(QImage image)
@@ -67,18 +95,11 @@
   // side to 0, hence the minimum of one pixel.
   const QSize fitted = whole.size().scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
   if (fitted.width() >= whole.width() || fitted.height() >= whole.height()) return whole;
-  std::lock_guard lock(prints_->mutex);
-  // Scaling under the lock makes each size once even when threads ask together. Map nodes do not
-  // move on insertion, so a returned reference stays valid while any copy of this image lives.
-  auto [at, made] = prints_->scaled.try_emplace({fitted.width(), fitted.height()});
-  if (made) at->second = whole.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return at->second;
+  return prints_->scaledTo(fitted, whole);
 }
 
 bool PdfImage::keepsLossless() const {
-  std::lock_guard lock(prints_->mutex);
-  if (!prints_->lossless) prints_->lossless = image_->hasAlphaChannel() || hasFewColours(*image_);
-  return *prints_->lossless;
+  return prints_->lossless(*image_);
 }
 
 int PdfImage::width() const { return image_->width(); }
@@ -88,7 +109,7 @@
 Result<PdfImage, PdfError> PdfImage::decode(const QByteArray& bytes) {
   QImage image;
   if (bytes.isEmpty() || !image.loadFromData(bytes) || image.isNull()) {
-    return fail(PdfError{PdfErrorCode::NotAnImage, QStringLiteral("%1 bytes decode to no image").arg(bytes.size())});
+    return notAnImage(QStringLiteral("%1 bytes decode to no image").arg(bytes.size()));
   }
   return PdfImage(std::move(image));
 }
@@ -108,7 +129,7 @@
 }
 
 Result<PdfImage, PdfError> PdfImage::fromImage(const QImage& image) {
-  if (image.isNull()) return fail(PdfError{PdfErrorCode::NotAnImage, QStringLiteral("empty image")});
+  if (image.isNull()) return notAnImage(QStringLiteral("empty image"));
   return PdfImage(image);
 }
 
